The soak program can ask the window to close only on the scripted `--close-at` walk through the screens. A run of random play ends by calling `unloadAssets` itself, so it never goes through the game's own exit, whether several games have been played or the pool is kept full. Add a `--close-after N` option to the random run that asks for the close once N frames have been played. The process must then end with status 0 with its textures released, and say where it was when asked. An N outside the run, or combining the option with `--close-at`, should be refused.

The soak has two modes, and only one of them tests the way a player leaves the game. `closeAt` registers `assetsReleasedOrFail`, loads the assets, registers `unloadAssets` and then walks to a named screen. The random run in `main` loads the assets without registering anything, loops over `stepFlow`, calls `unloadAssets` directly and returns 0 or 1 depending on `games`. The game's own exit is therefore never taken after random play.

That matters because the scripted walk closes a fresh process on a tidy path. Random play is where held keys, several finished games and, with `--exhaust-pool`, a pool with no free slot above 0 come together. If leaving from such a state releases something badly, neither mode would notice. The headless backend already offers what is needed: `headless::requestClose(true)` makes `WindowShouldClose` answer true until it is changed, so one call at the chosen frame is enough.

I considered adding more names to `--close-at` instead. That does not fit, because those names describe screens reached by a scripted walk with Z, whereas here I want an arbitrary moment of a seeded run. A frame number combined with `--seed` pins that moment exactly and also works with `--exhaust-pool`. So the option belongs to the random loop, and `--close-at` keeps its behaviour when it is used alone.

The order of registration is the delicate part. `atexit` handlers run in reverse order, so `assetsReleasedOrFail` has to be registered before `unloadAssets` if it is to count textures after the release. `closeAt` already does this correctly, and I do not want a second copy of an order that is easy to get wrong. I move those three calls into one helper, `loadAssetsReleasedAtExit`, with a comment giving the reason, and both modes call it. A random run without the new option still calls plain `loadAssets` and its explicit `unloadAssets`, so its way of ending does not change.

This also decides what happens when the game ignores the request. If the loop finishes with the close still outstanding, `main` must report it and return 1 before it reaches the explicit `unloadAssets`, because the registered handler is going to release the assets anyway. Falling through would release them twice. It would also let the run return 0 whenever a game had ended, which would hide the very failure the option looks for. Frames after the request still go through the pool check, so a broken invariant there is reported as usual.

The number needs checking. With `--frames 1000 --close-after 1000` the loop covers frames 0 to 999, so the request would never be made and the final message would wrongly blame the game. I refuse any N below 0 or not below `frames`, with status 2 so that it differs from the 1 of a failed soak and the 3 of unreleased textures. Using -1 as the fallback means that the option given last without a value is refused by the same test. A word that is not a number probably reads as 0, since `argValue` uses `strtol`, and then the close is asked for on the first frame. The other numeric options share that leniency, so I leave it alone.

Giving both close options is ambiguous, because the `--close-at` line returns from `main` before the random loop starts and the frame number would be silently dropped. I refuse that combination too. Both checks sit before `InitWindow`, so a mistyped command ends before any window or audio device is opened.

A successful close leaves from inside `stepFlow`, so the usual summary line is never printed. Without some output, nobody could tell whether the run closed during play or on the title. I print one line just before the request, with the frames played, the games ended and the screen. The screen names repeat the words that `--close-at` uses for the four screens, through a small `screenName` function.

Take `--frames 50000 --close-after 30000`. Under the present lines no close is requested: all 50000 frames are played, the summary is printed, and the status depends on whether a game ended. With the new lines, frames 0 to 29999 are played, then the line about 30000 frames appears and `stepFlow` runs with the close pending, which should end the process with status 0. With `--frames 1000 --close-after 1000`, the program prints that N must be below the 1000 frames of the run and returns 2.

A test run should use a few values of N with fixed seeds, both with and without `--exhaust-pool`, and expect status 0 each time. One value should be large enough for the printed line to show at least one game ended. The refusals deserve a run each, expecting 2. An N of `frames - 1` leaves the game a single step in which to exit. That is probably enough, since each step runs one frame, but I still have to check that the close is noticed within that frame.

@@ -4,7 +4,7 @@
 // every frame the pool's invariants are checked too (pool_invariants.h), and the first one broken
 // ends the run with its frame and slot.
 //
-//   soak [--frames N] [--seed S] [--exhaust-pool]
+//   soak [--frames N] [--seed S] [--exhaust-pool] [--close-after N]
 //   soak --close-at title|fade|instructions|hold|play|late-play|gameover
 //
 // --exhaust-pool keeps every free slot above 0 occupied, so every allocation the game makes falls
@@ -12,6 +12,9 @@
 // --close-at walks the screens to the named point and asks the window to close there: the process
 // must end with status 0 through the game's own exit, after the assets were released (and, under
 // LeakSanitizer, with nothing leaked).
+// --close-after plays N frames of the random run, then asks the window to close wherever the game
+// has got to; the process must end as it does for --close-at. N must be below the run's frames, and
+// the two close options do not go together: either mistake ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +113,30 @@
     return true;
 }
 
-int closeAt(const char* point)
+// For the runs that end through the game's own exit. What is registered last runs first, so the
+// check comes after the release.
+void loadAssetsReleasedAtExit()
 {
     std::atexit(assetsReleasedOrFail);
     loadAssets();
     std::atexit(unloadAssets);
+}
+
+// The screen in the words --close-at uses.
+const char* screenName(ScreenState screen)
+{
+    switch (screen) {
+        case SCREEN_TITLE: return "title";
+        case SCREEN_INSTRUCTIONS: return "instructions";
+        case SCREEN_PLAYING: return "play";
+        case SCREEN_GAME_OVER: return "gameover";
+    }
+    return "unknown";
+}
+
+int closeAt(const char* point)
+{
+    loadAssetsReleasedAtExit();
     restartFlow();
     const bool wantGameOver = std::strcmp(point, "gameover") == 0;
     ScreenState previous = screenState;
@@ -152,13 +174,26 @@
     const long frames = argValue(argc, argv, "--frames", 200000);
     rngState = static_cast<unsigned long long>(argValue(argc, argv, "--seed", 415)) * 2654435761ULL + 1;
     const bool exhaustPool = hasFlag(argc, argv, "--exhaust-pool");
+    const bool closeWanted = hasFlag(argc, argv, "--close-after");
+    const long closeAfter = argValue(argc, argv, "--close-after", -1);
+    if (closeWanted && (closeAfter < 0 || closeAfter >= frames)) {
+        std::fprintf(stderr, "soak: --close-after must be at least 0 and below the %ld frames of the run\n", frames);
+        return 2;
+    }
+    if (closeWanted && hasFlag(argc, argv, "--close-at")) {
+        std::fprintf(stderr, "soak: --close-at and --close-after do not go together\n");
+        return 2;
+    }
 
     InitWindow(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_TITLE);
     InitAudioDevice();
     showWindowIcon();  // as the game starts, so the broken-asset runs also break the icon file
     SetRandomSeed(static_cast<unsigned>(rngState));
     if (const char* point = argText(argc, argv, "--close-at")) return closeAt(point);
-    loadAssets();
+    if (closeWanted)
+        loadAssetsReleasedAtExit();
+    else
+        loadAssets();
     learnResetRecord();
     restartFlow();
 
@@ -167,6 +202,12 @@
     for (long frame = 0; frame < frames; ++frame) {
         driveKeys();
         if (exhaustPool) occupyFreeSlots();
+        if (closeWanted && frame == closeAfter) {
+            // Said now: the game leaves from inside stepFlow, so the summary below is not reached.
+            std::fprintf(stderr, "soak: asking to close after %ld frames, %ld games ended, at '%s'%s\n", frame, games,
+                         screenName(screenState), exhaustPool ? ", pool kept full" : "");
+            headless::requestClose(true);
+        }
         stepFlow();
         if (const char* broken = brokenPoolInvariant()) {
             std::fprintf(stderr, "soak: frame %ld: %s\n", frame, broken);
@@ -175,6 +216,11 @@
         if (screenState == SCREEN_GAME_OVER && previous != SCREEN_GAME_OVER) ++games;
         previous = screenState;
     }
+    if (closeWanted) {
+        // The assets are released at exit, so not here as well.
+        std::fprintf(stderr, "soak: never left after the close asked for at frame %ld\n", closeAfter);
+        return 1;
+    }
     std::fprintf(stderr, "soak: %ld frames, %ld games ended%s\n", frames, games, exhaustPool ? ", pool kept full" : "");
     unloadAssets();
     return games > 0 ? 0 : 1;
